On POSIX systems, a command line that names its program without a path, such as `viewer readme.txt`, starts only if that program is on PATH. Windows also looks in the folder of the running executable, so a helper installed beside ours starts there and fails here. When PATH has no such program, look for an executable file of that name in our own folder, ignoring case. If the name has no extension, try it with `.exe` as well. Programs found on PATH and programs given by a path must start as they do today, and a name found nowhere must still fail.

The platform interface offers one `startDetached` for every system, and on Windows the command line goes to the system as it stands. Windows then applies its own search for a program named without a folder, and the first place in that search is the directory of the running executable. A caller that writes just the name of an installed helper therefore gets a working start on Windows.

The POSIX version splits the command line, takes the first word as `program`, and passes it through `localPath` only if it contains a slash or a backslash. A bare name goes to `setProgram` untouched, and `QProcess` resolves such a name through PATH. An application's own folder is usually not on PATH, so the same command line fails here even though the helper sits right beside us.

Take `Viewer readme.txt`, with our executable in `/opt/app`, an executable file `/opt/app/viewer.exe` beside it, and nothing called `Viewer` on PATH. Today `program` is `Viewer`, the PATH search finds nothing, and `startDetached` returns false. With the new lookup, `/opt/app/Viewer` is tried first and is not a file. The name has no dot, so `Viewer.exe` is tried next, `localPath` matches it to `/opt/app/viewer.exe` regardless of case, and that file is started with `readme.txt` as its argument.

PATH has to come first, although Windows searches the application folder before it. A command line such as `sh script` gets the system's `sh` today, and it must keep doing so even if a file called `sh` turns up in our folder. So I ask `QStandardPaths::findExecutable`, and if it finds anything I return the bare name unchanged and let `QProcess` resolve it as before. Our folder is only a fallback for names that would otherwise fail, which means no start that works now changes its target.

Putting our folder on the child's PATH would look shorter, but it would change the environment that the started program and its own children inherit, and it would match names by exact case only. Windows also searches the current directory, but I leave that out: where we happen to be started from says nothing about where the helpers are installed. The application folder is the stable location, and `applicationFolder`, `joinPath` and `localPath` already provide everything needed to build and resolve a path in it.

The candidate must be a regular file that we may execute. Without the file check, a subfolder called `viewer` would be taken for the program and would hide a `viewer.exe` next to it. Without the permission check, a data file that shares the name would be handed to `QProcess`, only to fail. `QFileInfo` answers both questions, and it follows symbolic links, so a link to an executable file is accepted too.

The `.exe` form is tried only if the name contains no dot, in line with the Windows rule that the extension is added only when there is none. `viewer.exe` is therefore never turned into `viewer.exe.exe`, and a file named exactly as requested wins over the one with the extension. If neither form matches, the bare name goes to `QProcess` as it does now, so the result is still false and `whyNot` still receives `process.errorString()`.

The handling of paths moves into the same helper, so the choice of program is made in one place. A word containing a slash or backslash returns straight from `localPath`, exactly as today, and never reaches the fallback. `startDetached` then only has to take the first word and pass on the result. The comment above it talks only about window styles, so it should also mention the additional lookup, because the order differs from Windows and someone will otherwise wonder why. The new code needs the headers for `QFileInfo` and `QStandardPaths`, both from the Qt Core module that already supplies `QProcess`.

A test can place a small executable script in `applicationFolder()`, under a name unlikely to be on PATH, and have it write a marker file, since a detached program gives us no output to read. It should start the script by its bare name, in another case, and without its `.exe` extension, waiting for the marker each time. Further cases should pin down that a file without execute permission and a directory of the requested name are both refused, and that an unknown name still returns false. A file in our folder that shares its name with a program on PATH should not be the one that runs.

@@ -3,12 +3,48 @@
 #include "NativeProcesses.h"
 #include "Paths.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace korvane::platform {
 
 namespace {
+
+// The program file of that name in the folder of the running executable, found without regard
+// to case. Empty when there is no such file or it may not be executed.
+QString programBesideUs(const QString& fileName)
+{
+    const QString path = localPath(joinPath(applicationFolder(), QStringLiteral("\\") + fileName));
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    return path;
+}
+
+// What to start for the first word of a command line. A path is taken as localPath() finds it.
+// A bare name belongs to PATH first, so that the system's programs stay what they are, and only
+// then to our own folder, where Windows would look as well. As there, a name without an
+// extension may also stand for the one with ".exe".
+QString findProgram(const QString& name)
+{
+    if (name.contains(u'\\') || name.contains(u'/'))
+        return localPath(name);
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+
+    const QString exact = programBesideUs(name);
+    if (!exact.isEmpty())
+        return exact;
+    if (!name.contains(u'.')) {
+        const QString withExtension = programBesideUs(name + QStringLiteral(".exe"));
+        if (!withExtension.isEmpty())
+            return withExtension;
+    }
+    // Found nowhere: QProcess fails on the name and gives the reason.
+    return name;
+}
 
 // A detached program must not hold our terminal or pipes: whoever waits for our output would
 // otherwise wait for it too.
@@ -21,7 +57,8 @@
 
 } // namespace
 
-// There are no windows to style here.
+// There are no windows to style here. A program named without a folder is looked for on PATH and
+// then beside the running executable; Windows searches the two in the opposite order.
 bool NativeProcesses::startDetached(const QString& commandLine, const QString& workingFolder, WindowStyle,
                                     QString* whyNot)
 {
@@ -31,9 +68,7 @@
             *whyNot = QStringLiteral("命令列是空的");
         return false;
     }
-    QString program = words.takeFirst();
-    if (program.contains(u'\\') || program.contains(u'/'))
-        program = localPath(program);
+    const QString program = findProgram(words.takeFirst());
 
     QProcess process;
     process.setProgram(program);
